Expressions that contain arithmetic on fixed numbers are assembled literally, so a statement such as x = a - -2 or y = 2 * 3 * a repeats the same negation or multiplication on each run. A negative number also stops being a simple operand. Have the assembler work out negation, addition, subtraction, multiplication and division of constants ahead of time, along with the one- and two-argument mathematical functions when direct math is on. Results must stay exactly as they are now. Division by zero, and anything that yields a non-finite value, must still be left to the run.

Assemble hands the postfix code straight to BuildTree and then generates instructions from each root. Nothing between those two steps looks at the values of constants, so an operation whose operands are all known at assembly time still becomes instructions that every run executes again. For a calculator whose statements are assembled once and probably run many times, that is work in the wrong place.

The cost is larger than the single wasted operation when the constant is negative. The postfix form of a - -2 is a, 2, Negate, Subtract, so the right operand of Subtract is a Negate node and not a constant. GenerateOperator emits its pair form only when IsLeaf holds for both sides, and it reads the right operand directly only when IsLeaf(right) holds. A Negate node should fail that test, because it is an operation with an operand of its own. A negative number therefore loses the short instruction forms that a positive one gets.

I want to fold on the postfix list, before the tree exists. In postfix, if the last n entries of the output are constants and the next operation takes n operands, those entries are exactly its operands, because each constant contributes one result and consumes none. The pass can then replace them with one constant. Arity already gives n for every operation, so the pass needs no second table of operand counts.

The alternative is to fold inside BuildTree while nodes are created. That would leave the consumed constant nodes behind in m_nodes, or need extra care to drop them, and the calls flag of a folded function would have to be reset by hand. With a list that is already folded, BuildTree simply never meets the function, and the tree is the one it would build had the user written the result. Folding in Generate would be later still, after the tree has fixed which operands look simple.

Two inputs show the effect. For a - -2, the list a, 2, Negate, Subtract becomes a, -2, Subtract. Both operands are then leaves and the left one is not a constant, so the existing condition in GenerateOperator selects EmitPair. For 2 * 3 * a, the list 2, 3, Multiply, a, Multiply becomes 6, a, Multiply, and one of the two multiplications disappears from the run. Because each result goes back into the output as a constant, chains collapse too: 2, 3, Add, 4, Multiply first gives 5 and then 20.

I must not regroup anything. The expression a * 2 * 3 means (a * 2) * 3, and turning it into a * 6 can round differently. The pass never does this, because when it reaches the first Multiply the last two output entries are a and 2, which are not both constants. Only operations the user actually wrote are evaluated, in their own order and on the same double operands, which is what keeps the results identical.

Some cases have to stay with the run. A zero divisor is refused explicitly, so 1 / 0 still arrives in GenerateOperator as two constants, and the run treats it as it does today. I also require finite operands and a finite result. For example, 1e308 * 10 overflows to infinity and is left alone, and every operation built on top of it is left alone as well, because its operand is then no longer a constant. This way, folding does not pre-empt whatever the run does about an overflow or an invalid argument.

Powers, comparisons and the logical operators are not folded. Their results depend on conventions I would only be guessing at here, such as how the run treats zero to the power zero or which value stands for true. Plain arithmetic and negation carry no such doubt as long as the run evaluates them as ordinary double operations. That is probably so, but I should confirm it in the interpreter before relying on it, including that Negate flips the sign of zero.

Mathematical functions are worth including because calcmath describes them as depending on their arguments alone. I take them only under m_directMath, since otherwise a call has to go through the function table's dispatch, which may do something else. The lookups return null for an id that is no such function, and then the call stays in the code. For two arguments, the first constant in the list is the first argument, which matches the documented order for BinaryMath, where the popped value comes first.

A folded function also affects how a statement is classified, so I check CanRunStraight. It rejects a statement that is plain and one whose emitted instructions include Call or TextCall. A function emitted as UnaryMath or BinaryMath already passes that second test, so replacing it with a constant does not turn a non-straight statement into a straight one. The plain field is set by the caller and I leave it alone, so a statement that consists of one function call is still not straight. The comment there should mention calculated functions as well.

Stored call results are the other structural concern. A Store takes one operand, so the pass does look at it, but the calculation refuses it and it goes into the output unchanged. The roots therefore keep their number and order. The range from begin to end is still taken from the size of m_program around the generated code, so LinkStraightRuns gets consistent ranges. What the compiling code can notice is a shorter program and possibly a smaller MaxDepth.

A test should compare the value of a - -2 with that of a + 2, and check that the code of 2 * 3 * a contains one multiplication by the variable and a loaded 6. It should check that a * 2 * 3 keeps both multiplications, and that 1 / 0 and 1e308 * 10 still emit their operators. For functions, I would assemble one constant call with direct math on and one with it off, and expect the second to keep its Call instruction. A two-argument function that is not symmetric would pin down the argument order.

@@ -2,7 +2,8 @@
  * Turns one statement's operations, listed with operands before their operator, into instructions
  * for a machine with one accumulator and a stack, and appends them to m_program. Assemble rebuilds
  * the expression as a tree and generates code from each root, choosing instruction forms that read
- * simple operands directly so that fewer values go through the stack. A statement that qualifies
+ * simple operands directly so that fewer values go through the stack. Operations on constants alone
+ * are calculated beforehand where FoldConstants can tell the result. A statement that qualifies
  * as straight also gets its assignment as an instruction. LinkStraightRuns needs begin, end and
  * straight already set in the statements, and joins neighbouring straight ones into runs.
  */
@@ -11,6 +12,7 @@
 #include "calc/CalcMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -62,6 +64,77 @@
     }
 }
 
+// Calculates a mathematical function of constants. False for any other function.
+bool CalculateCall(const CalcOp& op, const CalcOp* operands, double& result)
+{
+    if (op.count == 1) {
+        if (const calcmath::Unary unary = calcmath::UnaryFunction(op.index)) {
+            result = unary(operands[0].constant);
+            return true;
+        }
+    } else if (op.count == 2) {
+        if (const calcmath::Binary binary = calcmath::BinaryFunction(op.index)) {
+            result = binary(operands[0].constant, operands[1].constant);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calculates an operation whose operands are all constants. False when it is left to the run, as
+// powers, comparisons and the logical operators are.
+bool Calculate(const CalcOp& op, const CalcOp* operands, bool directMath, double& result)
+{
+    switch (op.code) {
+    case CalcOpCode::Negate:
+        result = -operands[0].constant;
+        return true;
+    case CalcOpCode::Multiply:
+        result = operands[0].constant * operands[1].constant;
+        return true;
+    case CalcOpCode::Divide:
+        if (operands[1].constant == 0)
+            return false;
+        result = operands[0].constant / operands[1].constant;
+        return true;
+    case CalcOpCode::Add:
+        result = operands[0].constant + operands[1].constant;
+        return true;
+    case CalcOpCode::Subtract:
+        result = operands[0].constant - operands[1].constant;
+        return true;
+    case CalcOpCode::Call:
+        return directMath && CalculateCall(op, operands, result);
+    default:
+        return false;
+    }
+}
+
+// The code with operations on constants replaced by their results. Nothing is regrouped, since
+// a * 2 * 3 may round differently from a * 6. What is not finite is left to the run.
+std::vector<CalcOp> FoldConstants(const std::vector<CalcOp>& code, bool directMath)
+{
+    const auto isFinite = [](const CalcOp& op) {
+        return op.code == CalcOpCode::Constant && std::isfinite(op.constant);
+    };
+    std::vector<CalcOp> folded;
+    folded.reserve(code.size());
+    for (const CalcOp& op : code) {
+        // When the last entries are constants, as many as the operation takes, they are its operands.
+        const int arity = Arity(op);
+        CalcOp constant;
+        if (arity > 0 && std::all_of(folded.end() - arity, folded.end(), isFinite)
+            && Calculate(op, folded.data() + folded.size() - arity, directMath, constant.constant)
+            && isFinite(constant)) {
+            folded.resize(folded.size() - static_cast<std::size_t>(arity));
+            folded.push_back(constant);
+        } else {
+            folded.push_back(op);
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 // The caller must have set the statement's kind, plain, text and target fields, since they decide
@@ -70,7 +143,7 @@
 {
     statement.begin = static_cast<int>(m_program.size());
     m_begin = statement.begin;
-    BuildTree(code);
+    BuildTree(FoldConstants(code, m_directMath));
     m_depth = 0;
     for (int root : m_roots)
         Generate(root);
@@ -88,7 +161,8 @@
     if (statement.kind != CalcStatementKind::Expression || statement.plain || statement.text >= 0)
         return false;
     // Looks at emitted instructions, not at the tree: a function emitted as UnaryMath or
-    // BinaryMath does not count as a call here and leaves the statement straight.
+    // BinaryMath, or already calculated by FoldConstants, does not count as a call here and leaves
+    // the statement straight.
     return std::none_of(m_program.begin() + m_begin, m_program.end(), [](const CalcInstr& instr) {
         return instr.code == static_cast<unsigned char>(CalcInstrCode::Call)
             || instr.code == static_cast<unsigned char>(CalcInstrCode::TextCall);
@@ -223,7 +297,7 @@
     const int left = node.operands[0];
     const int right = node.operands[1];
     // A constant on the left has no pair form; 2 - a therefore loads 2 and then subtracts the
-    // variable.
+    // variable. Two constants come here only when folding left them, as in 1 / 0.
     if (IsLeaf(right) && IsLeaf(left) && m_nodes[static_cast<std::size_t>(left)].op.code != CalcOpCode::Constant)
         return EmitPair(node.op.code, left, right);
     if (IsLeaf(right)) {
